SECComboBtn carries on as if nothing happened when parts of its setup fail. If the edit field of a CBS_DROPDOWN box is missing or cannot be subclassed, CreateWnd still returns TRUE, and the field then takes clicks that belong to the button. If the default font cannot be created again, the box keeps a font that has already been deleted. If the cursor position cannot be read, the resize cursor is decided from a meaningless point. CreateWnd should fail and leave no window behind, the box should fall back to the system font, and the cursor should be left to default handling.

Three calls in this file can fail without anyone hearing of it: the subclassing of the edit field in CreateWnd, CreateFont in SetDefaultFont, and GetCursorPos in cursorX. In each case the code continues with a state that the rest of the button does not expect. I want each failure to end in a state that is already legitimate: no window, the system font, or the default cursor handling.

CreateWnd matters most. After CComboBox::Create succeeds, it fetches the first child with GetWindow and then tests three things in one condition: that the child exists, that the type is CBS_DROPDOWN, and that SubclassWindow succeeds. The type test is a normal branch, because a drop-down list has no edit field. The other two are failures. Since all three share one if, a failure looks exactly like a drop-down list, and the function goes on to return TRUE.

The consequence follows from how messages reach the button. SECComboBtnEdit::WindowProc passes messages through SECWndBtnFilterMouse, but it only runs if the edit field has been subclassed. Without that, a click in the field goes straight to the system's edit procedure, so in customise mode it places a caret instead of reaching the button. SetDefaultFont and AdjustSize are skipped as well, so the box also misses its font and its height adjustment. The caller has no sign of any of this.

I therefore separate the type test from the failure test. The outer condition becomes (dwStyle & 0x3) == CBS_DROPDOWN, which selects the same styles as the old pair of tests. Inside it, a missing child or a refused SubclassWindow calls DestroyWindow and returns FALSE. With a type of 2 and no child window, the present code returns TRUE and leaves a live box. The new code returns FALSE and the box is gone. With a type of 3, both versions skip the block and return TRUE.

I considered keeping the box and only applying the font and the size. That would look better on screen, but the box would still ignore customise mode inside its edit field, and the caller would still be told that all is well. CreateWnd already returns FALSE when Create fails, so callers have to cope with that answer today, and reusing it needs no new channel. How SECWndBtn reacts to FALSE still has to be checked, but the case itself is not a new one for it.

The DestroyWindow call has to come before the return. If CreateWnd returned FALSE with the window still alive, the toolbar would have a child window that its creator believes does not exist. Destroying the box also destroys the edit field, because that is its child, so the field needs no separate clean-up when it was never subclassed. The m_pBtn pointer is still set only after SubclassWindow has succeeded, so a failed attempt leaves it untouched.

The font problem comes from the order of the steps. SetDefaultFont first calls m_font.DeleteObject, then tries CreateFont, and calls SetFont only if that succeeds. On the first call a failure does little harm, because the box has not yet been given m_font. On a later call the box still holds the handle that has just been deleted, and nothing replaces it. The function is public and virtual, so a later call is possible.

Suppose the box is using font handle A when SetDefaultFont runs and CreateFont fails. Under the present lines A is deleted, SetFont is skipped, and the box goes on painting with A. Under the new lines SetFont runs regardless. At that point m_font has no handle, so WM_SETFONT carries a null handle, which Win32 documents as a request for the system font. When CreateFont succeeds, the sequence of calls is the same as now: delete, create, set.

Another option would be to create the new font first and delete the old one only once that has worked, which would preserve the previous look. It needs the handle to be moved from one CFont object to another, and this function has no such step today. The failure is rare, and the system font is perfectly readable, so I prefer the smaller solution, which is correct for the first call and for later ones.

The third case is cursorX. It ignores the result of GetCursorPos, converts whatever pt contains and returns an x that looks valid. The header describes OnWindowSetCursor as choosing the resize cursor on a selected, resizable right edge, with an edge zone of 3 pixels. If pt were left at 0,0 and the client area of a box 120 pixels wide began at screen x -118, cursorX would return 118. That is 2 pixels from the right edge, so the resize cursor would probably appear wherever the mouse really is.

An int result has no free value to mean failure, because negative coordinates are legitimate for a point to the left of the window. Both callers of cursorX also pass the value straight to OnWindowSetCursor. I therefore replace cursorX with one helper that takes the button, reads the position, and returns FALSE if that fails. Otherwise it converts the point with the button's own window and returns what OnWindowSetCursor says. In the example above, the new lines never reach the conversion, and WM_SETCURSOR goes on to the base class procedure.

Both window procedures then ask the same question in the same way. The edit field already converted the point with the window from m_pBtn->GetWnd(), and for the box GetWnd() returns the box itself, so a successful read yields the same x as before in either place. The order of the filter, the cursor handling and the default procedure stays as it is, and so does the TRUE returned when the button has set the cursor. The opening comment of the file should also state what happens on failure, since that is now part of the button's behaviour.

A test should pin down CreateWnd first. A CBS_DROPDOWN box whose edit field cannot be subclassed must yield FALSE and a null m_hWnd, while a normal one yields TRUE with m_edit attached and m_pBtn pointing at the button. A CBS_DROPDOWNLIST box must still succeed without an attached edit field. For the font, a forced CreateFont failure on a second SetDefaultFont call should leave the box without the deleted handle. For the cursor, a failing GetCursorPos should let WM_SETCURSOR reach the default procedure.

@@ -4,6 +4,10 @@
  * hands left clicks to the button and swallows the other listed ones in customise mode. What the
  * filter lets through goes on to cursor handling, selection framing and the default procedure.
  * Enter is caught before dispatch and reported to the toolbar's owner.
+ *
+ * Failures end in a state the button can live with: an editable box whose edit field cannot be
+ * subclassed is destroyed again and its creation fails, a default font that cannot be made gives
+ * way to the system font, and without a cursor position the default procedure picks the cursor.
  */
 #include "uikit/toolbars/SECComboBtn.h"
 
@@ -48,13 +52,17 @@
 
 namespace {
 
-// The cursor position in a window's client coordinates.
-int cursorX(CWnd& wnd)
+// Offers WM_SETCURSOR to the button, with the cursor position in the client coordinates of the
+// button's window. TRUE when the button has set the cursor. FALSE leaves it to the default
+// procedure; that is also the answer when the position cannot be read, since any x passed on then
+// could be mistaken for the resize edge.
+BOOL setButtonCursor(SECWndBtn& btn)
 {
     CPoint pt;
-    ::GetCursorPos(&pt);
-    wnd.ScreenToClient(&pt);
-    return pt.x;
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    btn.GetWnd()->ScreenToClient(&pt);
+    return btn.OnWindowSetCursor(pt.x);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
 {
     if (m_pBtn && SECWndBtnFilterMouse(*m_pBtn, *this, message, wParam, lParam))
         return 0;
-    if (m_pBtn && message == WM_SETCURSOR && m_pBtn->OnWindowSetCursor(cursorX(*m_pBtn->GetWnd())))
+    if (m_pBtn && message == WM_SETCURSOR && setButtonCursor(*m_pBtn))
         return TRUE;
     return CEdit::WindowProc(message, wParam, lParam);
 }
@@ -72,7 +80,7 @@
 {
     if (SECWndBtnFilterMouse(*this, *this, message, wParam, lParam))
         return 0;
-    if (message == WM_SETCURSOR && OnWindowSetCursor(cursorX(*this)))
+    if (message == WM_SETCURSOR && setButtonCursor(*this))
         return TRUE;
     if (message != WM_PAINT || !(m_nStyle & SEC_TBBS_SELECTED))
         return CComboBox::WindowProc(message, wParam, lParam);
@@ -92,24 +100,32 @@
     if (!CComboBox::Create(dwStyle, rect, pParent, static_cast<UINT>(nID)))
         return FALSE;
     // Bit 0x2 is set in both CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3), but only the former has an
-    // edit field to subclass.
-    if (dwStyle & 0x2) {
+    // edit field to subclass, so both type bits are compared.
+    if ((dwStyle & 0x3) == CBS_DROPDOWN) {
         HWND edit = ::GetWindow(CComboBox::m_hWnd, GW_CHILD);
-        if (edit && (dwStyle & 0x3) == CBS_DROPDOWN && m_edit.SubclassWindow(edit)) {
-            m_edit.m_pBtn = this;
-            SetDefaultFont();
-            AdjustSize();
+        // An edit field that is not subclassed would take its clicks past the mouse filter, even in
+        // customise mode. Such a box is not kept: it is destroyed together with its child, and the
+        // caller gets the same answer as for a box that could not be created.
+        if (!edit || !m_edit.SubclassWindow(edit)) {
+            DestroyWindow();
+            return FALSE;
         }
+        m_edit.m_pBtn = this;
+        SetDefaultFont();
+        AdjustSize();
     }
     return TRUE;
 }
 
 void SECComboBtn::SetDefaultFont()
 {
+    // The box may still hold the font deleted here, so it is given m_font again whether or not a
+    // new font can be made. After a failure m_font has no handle, and a null handle puts the box
+    // back on the system font.
     m_font.DeleteObject();
-    if (m_font.CreateFont(8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                          CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif"))
-        SetFont(&m_font, TRUE);
+    m_font.CreateFont(8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                      CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    SetFont(&m_font, TRUE);
 }
 
 void SECComboBtn::SetMode(BOOL bVertical)
